When a check in the page stack tests fails, the report is hard to use. A wrong button state is reported at a line inside the fixture, without saying which step of the test was checked or which page was current. A press on a disabled button passes unnoticed and shows up later as a wrong page. The page visibility and step title checks also give little help. Failures should say what was found, for which button or page, and button state failures should point at the failing line of the test. What is expected today must stay expected.

The fixture checks the buttons through Expect_Enabled, which runs three EXPECT_EQ lines in its own body. GoogleTest reports the file and line where the macro stands, so a wrong button state is always reported at one of those three lines in the fixture. The name of the running test is part of the output, but the step within the test is not.

That matters most in Back_Is_Disabled_On_The_First_Page_And_Finished_Enabled_On_The_Last, which calls the helper five times. The expected values do not tell the calls apart either: (true, true, false) is expected twice, once on the way forward and once on the way back, and (false, true, false) is expected both at the start and at the end. Suppose Next were disabled after the first Press(back). The present report would say that next.isEnabled() is false while is_next is true, at a line inside Expect_Enabled. It would read exactly the same if the fault came after the first Press(next).

The cause is that the helper itself does the asserting. I let it return a ::testing::AssertionResult instead and put EXPECT_TRUE at each call. The reported line is then the line of the test, and the result can carry its own message. Since the helper no longer expects anything by itself, I rename it to Buttons_Are, so that a call reads as a statement about the buttons. The fixture comment that refers to the old name has to follow.

For the same fault, the new message is "page index 1; Next is wrongly disabled", reported at the second line after the first Press(back). If more than one button is wrong, the message names them all. This keeps a quality of the present code: its three separate expectations are non-fatal, so they also report all the wrong buttons. I therefore collect the differences in a string and decide at the end, rather than returning at the first mismatch.

I consider two other ways. SCOPED_TRACE before each call would give the line, but it needs an extra statement at every step and is easily forgotten when a test grows. A std::source_location default argument would leave the calls untouched, but it needs C++20, and I don't want a test message to decide the language level of the build. AssertionResult is GoogleTest's own means for this and works with what the file already includes, apart from std::string, for which I include the header explicitly.

Press has a different weakness. It sends a mouse click and checks nothing, and Qt ignores a click on a disabled button. If Next were wrongly disabled on the first page, Press(next), Press(next) would leave the stack at index 0, and the title test would complain about "Step 3 of  3" although the title was right for the page it stood on. I make Press expect the button to be enabled, with a message such as "Next is pressed while disabled at page index 0".

This new expectation must hold for the presses that the tests already make. The buttons start with Next enabled on the first page, and the walk through the pages presses Next at index 0 and 1 and Back at index 2 and 1, where the existing checks find them enabled. In the incomplete case Next is pressed once more at index 2, and the check just before that press already expects Next to be enabled there. So the new expectation holds wherever the existing ones do.

Press stays a void function that expects for itself, so its failures still carry a line in the fixture. I accept that here, because the message names the button and the page index, and the tests chain presses as Press(next), Press(next), which would become clumsy with a macro around each one. The expectation is non-fatal and the click is sent anyway, so the later steps run as they do now and their failures come on top.

The visibility test compares isVisible() for each page in two loops and adds only the page number to the two compared values on failure. If a press on Next left the first page on view, the second loop would give two failures, one for page 0 and one for page 1, and the reader would have to put the picture together. With Is_Seen_Alone the same fault gives one failure: "expected page 1 alone, seen: 0". If no page is visible at all, the message ends in "none".

The loops also run to a fixed 3. Were a page missing, widget(page) would return a null pointer and the test would crash instead of failing. The new helper runs to pages.count(), which avoids the crash, but on its own it would no longer notice that a page is absent. For that reason the test first asserts that there are three pages, which is what the fixture adds. Together the two checks are at least as strict as the loops.

The title test compares a QString with a literal. GoogleTest probably has no printer for QString and shows it as a sequence of raw character objects, which is no use when the point of the test is two blanks in a row. I convert the result with toStdString() before comparing, so a mismatch is printed as text and a missing blank can be seen. The expected strings are plain ASCII and stay the same, so the comparison accepts the same titles as before.

No new scenario is needed, since the purpose is what the tests say when they fail. What has to be pinned down is that the expectations remain: each call keeps its three values in the order back, next, finished, and the direct checks of Is_At_End and currentIndex keep their place. The header already promises the button behaviour that these tests rely on, namely Back disabled on the first page and Finished enabled only on the last page of a complete screen, so nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 namespace barvon::testing {
 namespace {
 
@@ -25,16 +27,54 @@
     }
     QObject::connect(&back, &QPushButton::clicked, &pages, &Page_Stack::Go_Back);
     QObject::connect(&next, &QPushButton::clicked, &pages, &Page_Stack::Go_On);
-    // Given in the order back, next, finished, the same order Expect_Enabled checks them in.
+    // Given in the order back, next, finished, the same order Buttons_Are checks them in.
     pages.Set_Buttons({&back, &next, &finished});
     window.show();
   }
 
-  void Press(QPushButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
-  void Expect_Enabled(bool is_back, bool is_next, bool is_finished) {
-    EXPECT_EQ(back.isEnabled(), is_back);
-    EXPECT_EQ(next.isEnabled(), is_next);
-    EXPECT_EQ(finished.isEnabled(), is_finished);
+  const char* Name_Of(const QPushButton& button) const {
+    return &button == &back ? "Back" : &button == &next ? "Next" : "Finished";
+  }
+
+  void Press(QPushButton& button) {
+    // A click on a disabled button does nothing, and the steps after it would be on a wrong page.
+    EXPECT_TRUE(button.isEnabled())
+        << Name_Of(button) << " is pressed while disabled at page index " << pages.currentIndex();
+    QTest::mouseClick(&button, Qt::LeftButton);
+  }
+
+  /// Whether the buttons are enabled as given; if not, names the page and each wrong button. To be
+  /// wrapped in EXPECT_TRUE, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult Buttons_Are(bool is_back, bool is_next, bool is_finished) const {
+    std::string wrong;
+    const auto compare = [&](const QPushButton& button, bool is_enabled) {
+      if (button.isEnabled() != is_enabled) {
+        wrong += std::string("; ") + Name_Of(button) + " is wrongly ";
+        wrong += is_enabled ? "disabled" : "enabled";
+      }
+    };
+    compare(back, is_back);
+    compare(next, is_next);
+    compare(finished, is_finished);
+    if (wrong.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "page index " << pages.currentIndex() << wrong;
+  }
+
+  /// Whether the given page is visible and no other; if not, names the visible ones.
+  ::testing::AssertionResult Is_Seen_Alone(int expected) const {
+    std::string seen;
+    for (int page = 0; page < pages.count(); ++page) {
+      if (pages.widget(page)->isVisible()) {
+        seen += " " + std::to_string(page);
+      }
+    }
+    if (seen == " " + std::to_string(expected)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected page " << expected << " alone, seen:"
+                                         << (seen.empty() ? std::string(" none") : seen);
   }
 
   QWidget window;
@@ -45,27 +85,24 @@
 };
 
 TEST_F(PageStack, One_Page_Is_Seen_The_First_To_Begin_With) {
-  for (int page = 0; page < 3; ++page) {
-    EXPECT_EQ(pages.widget(page)->isVisible(), page == 0) << page;
-  }
+  ASSERT_EQ(pages.count(), 3);
+  EXPECT_TRUE(Is_Seen_Alone(0));
   Press(next);
-  for (int page = 0; page < 3; ++page) {
-    EXPECT_EQ(pages.widget(page)->isVisible(), page == 1) << page;
-  }
+  EXPECT_TRUE(Is_Seen_Alone(1));
 }
 
 TEST_F(PageStack, Back_Is_Disabled_On_The_First_Page_And_Finished_Enabled_On_The_Last) {
-  Expect_Enabled(false, true, false);
+  EXPECT_TRUE(Buttons_Are(false, true, false));
   Press(next);
-  Expect_Enabled(true, true, false);
+  EXPECT_TRUE(Buttons_Are(true, true, false));
   Press(next);
   EXPECT_TRUE(pages.Is_At_End());
-  Expect_Enabled(true, false, true);
+  EXPECT_TRUE(Buttons_Are(true, false, true));
   Press(back);
   EXPECT_FALSE(pages.Is_At_End());
-  Expect_Enabled(true, true, false);
+  EXPECT_TRUE(Buttons_Are(true, true, false));
   Press(back);
-  Expect_Enabled(false, true, false);
+  EXPECT_TRUE(Buttons_Are(false, true, false));
 }
 
 TEST_F(PageStack, Where_Something_Is_Lacking_The_Last_Page_Has_Next_In_The_Place_Of_Finished) {
@@ -73,23 +110,23 @@
   // leaves the index at 2.
   pages.Set_Complete(false);
   Press(next), Press(next);
-  Expect_Enabled(true, true, false);
+  EXPECT_TRUE(Buttons_Are(true, true, false));
   Press(next);
   EXPECT_EQ(pages.currentIndex(), 2) << "there is no further page";
   pages.Set_Complete(true);
-  Expect_Enabled(true, false, true);
+  EXPECT_TRUE(Buttons_Are(true, false, true));
 }
 
 TEST_F(PageStack, A_Complete_Screen_Is_Finished_On_The_Last_Page_Only) {
   pages.Set_Complete(true);
-  Expect_Enabled(false, true, false);
+  EXPECT_TRUE(Buttons_Are(false, true, false));
 }
 
 TEST_F(PageStack, Starts_Anew_At_The_First_Page) {
   Press(next), Press(next);
   pages.Start();
   EXPECT_EQ(pages.currentIndex(), 0);
-  Expect_Enabled(false, true, false);
+  EXPECT_TRUE(Buttons_Are(false, true, false));
 }
 
 TEST_F(PageStack, Steps_Without_Buttons_Stay_Within_The_Pages) {
@@ -107,9 +144,10 @@
 
 TEST_F(PageStack, Its_Title_Counts_From_1_And_Has_Two_Blanks) {
   // The index 0 is shown as step 1, so the last page, at index 2, reads as step 3.
-  EXPECT_EQ(pages.Step_Text(), "Step 1 of  3");
+  // Compared as std::string, so that a failure prints the title as text, blanks included.
+  EXPECT_EQ(pages.Step_Text().toStdString(), "Step 1 of  3");
   Press(next), Press(next);
-  EXPECT_EQ(pages.Step_Text(), "Step 3 of  3");
+  EXPECT_EQ(pages.Step_Text().toStdString(), "Step 3 of  3");
 }
 
 }  // namespace
